When someone adds an opcode to the enum, the build accepts it even if its name is missing from the name table or nobody has decided whether it takes an argument, which folder it uses and what happens after it. The gaps are filled silently: the opcode takes an argument, has no folder and continues, and names can come out wrong in traces. We want the build to point out a missing name, an outdated opcode count and an opcode that has not been classified for each of those three questions. Answers for the existing opcodes must stay as they are.

The switches over Opcode in takesArgument, assetFolderOf and flowOf each end in a default label. In takesArgument it returns true, in assetFolderOf it returns AssetFolder::None, and in flowOf it returns Flow::Continues. For today's opcodes those answers are intended, but the same labels also answer for any opcode that is added later. Nobody is asked whether the answer fits.

The default label also hides the omission from the compiler. GCC and Clang report an enumerator that a switch does not handle through -Wswitch, which is part of -Wall, but that warning stays quiet as soon as the switch has a default. The one tool that could notice a forgotten opcode is therefore turned off in the three functions where it would help most.

The name table has a related weakness. kNames is a std::array of kOpcodeCount + 1 string views, and it is indexed by the enum's value. An array with fewer initialisers than slots is legal C++, and the remaining slots become empty string views. A forgotten name is therefore not a compile error. The table is only correct as long as the person who extends the enum remembers it.

Take a hypothetical opcode ZZ, declared between ED and Message, with kOpcodeCount raised from 33 to 34 and the table forgotten. The array then has 35 slots and 34 initialisers. ZZ has the value 33, and that slot holds "MSG". Message has the value 34, and its slot is empty. A trace would call ZZ "MSG" and give a message line no name, and no two units of a script line would map to ZZ as intended. All of this builds today. With the new check, kNames.back() is an empty view instead of "MSG", so the static_assert stops the build.

The opposite slip is to add ZZ to the enum and leave kOpcodeCount at 33. Message then has the value 34, while the array has 34 slots with 33 as the last valid index, so looking up the name of Message would read past the end. The header keeps the count as a separate literal next to the enum, so the two can drift apart. Since kOpcodeCount is documented as not counting Message, and Message is declared last, the value of Message must equal kOpcodeCount. A second static_assert states exactly that, and it holds today because both are 33.

Now suppose that the name and the count are right, but ZZ is placed in none of the switches. Today takesArgument(ZZ) gives true, assetFolderOf(ZZ) gives AssetFolder::None and flowOf(ZZ) gives Flow::Continues, without a word from the compiler. If ZZ is meant to end the script, that last answer is wrong, and fallsThrough in the header would report that the next line can run. The script checker in tools/check relies on flowOf as well, so its view of the script would be wrong in the same way. Once the switches have no default, -Wswitch names ZZ in all three functions.

So I replace each default with the opcodes that it stands for today. That is 21 opcodes in takesArgument, 19 in assetFolderOf and 21 in flowOf. Each list ends in a break, and the former default answer becomes the return statement after the switch. That trailing return is needed because an enum variable can technically hold a value without an enumerator, and GCC would otherwise warn that control reaches the end of a non-void function. It also means that such a value still gets the answer it gets now.

I considered replacing the switches with one table that has a row for each opcode and a column for each property. It would force a row to exist, but a row with missing trailing fields would again be filled with zero values silently, unless more checks were added. It would also rewrite all the existing answers in order to guard against future ones. Listing the cases leaves the present groups alone and lets the compiler do the checking.

Another route is to turn on -Wswitch-enum, which warns even when a default is present. That is a build setting and would apply to other switches in the program, where a default may well be deliberate. Removing the default in these three functions limits the stricter rule to the place where every opcode really needs a decision. How loud the result is depends on the build flags: it is an error only if warnings are treated as errors, which still has to be checked. The two static_asserts fail the build in any case.

The checks on the table have a limit that I accept. They establish that the count matches the enum and that the last slot holds "MSG", which catches a missing name. They do not detect two names that have been swapped, so the remark in the top comment that the order must follow the enum remains necessary. Pairing each name with its enumerator would cover that too, but it would change the element type of the table and every place that reads it, which is more than this need justifies.

Existing results do not move. PA takes an argument and continues today through the default labels, and afterwards it does so through its own case labels and the return after the switch. WT has no folder today because of the default, and it still has none once it is listed. ED is already named in takesArgument and flowOf, so only assetFolderOf needs it in the new list, where it keeps AssetFolder::None. The callers in the engine and the tools need no change, since no signature changes.

Two comments have to follow the code. The one in flowOf speaks of every opcode not listed, which stops being true when all of them are listed, so it now describes the listed group. The comment at the top gains a sentence on why the switches have no default. Without it, someone could later add a default to shorten the lists and silence the warning again.

The build itself is the main test, because the static_asserts are evaluated whenever the file is compiled. For the runtime side, a test should pin the answers that used to come from the defaults: takesArgument(Opcode::PA) is true, assetFolderOf(Opcode::WT) is AssetFolder::None and flowOf(Opcode::KR) is Flow::Continues. It is also worth checking that opcodeName(Opcode::Message) is "MSG". A slip while copying the lists is unlikely to go unnoticed, because a duplicate case label is a compile error and a missing one triggers the same warning that I want for new opcodes.

@@ -2,7 +2,8 @@
  * Maps script lines to opcodes and answers fixed questions about each opcode (argument, asset
  * folder, control flow) with switches over the Opcode enum. kNames is indexed by the enum's value,
  * so its order must follow the enum declaration. opcodeOf returns the first entry whose two units
- * match.
+ * match. The switches over Opcode list every opcode and have no default, so that a compiler with
+ * -Wswitch on names any opcode that was added to the enum but not placed in them.
  */
 #include "script/opcode.h"
 
@@ -19,6 +20,13 @@
     "MR", "MC", "QE", "JP", "IF", "WT", "KS", "KC", "KO", "KR",  "ZT", "ZB",
     "ZS", "ZE", "KB", "ST", "FR", "ES", "EH", "ET", "ED", "MSG",
 };
+
+// Message is declared last and is not counted, so its value is the number of real opcodes.
+static_assert(static_cast<int>(Opcode::Message) == kOpcodeCount,
+              "kOpcodeCount does not match the Opcode enum");
+
+// Slots without an initialiser are empty, so a forgotten name leaves the last slot without "MSG".
+static_assert(kNames.back() == "MSG", "kNames lacks the name of an opcode");
 
 }  // namespace
 
@@ -60,9 +68,30 @@
         case Opcode::ED:
         case Opcode::Message:
             return false;
-        default:
-            return true;
-    }
+        case Opcode::PA:
+        case Opcode::PK:
+        case Opcode::PB:
+        case Opcode::PL:
+        case Opcode::BD:
+        case Opcode::WM:
+        case Opcode::WS:
+        case Opcode::WA:
+        case Opcode::WR:
+        case Opcode::MS:
+        case Opcode::MR:
+        case Opcode::QE:
+        case Opcode::JP:
+        case Opcode::IF:
+        case Opcode::WT:
+        case Opcode::KR:
+        case Opcode::ZT:
+        case Opcode::ZB:
+        case Opcode::KB:
+        case Opcode::ES:
+        case Opcode::EH:
+            break;
+    }
+    return true;
 }
 
 AssetFolder assetFolderOf(Opcode op) {
@@ -85,9 +114,28 @@
             return AssetFolder::Music;
         case Opcode::KB:
             return AssetFolder::Wall;
-        default:
-            return AssetFolder::None;
-    }
+        case Opcode::PF:
+        case Opcode::WC:
+        case Opcode::MC:
+        case Opcode::QE:
+        case Opcode::JP:
+        case Opcode::IF:
+        case Opcode::WT:
+        case Opcode::KS:
+        case Opcode::KC:
+        case Opcode::KO:
+        case Opcode::KR:
+        case Opcode::ZB:
+        case Opcode::ZS:
+        case Opcode::ZE:
+        case Opcode::ST:
+        case Opcode::FR:
+        case Opcode::ET:
+        case Opcode::ED:
+        case Opcode::Message:
+            break;
+    }
+    return AssetFolder::None;
 }
 
 std::string_view folderName(AssetFolder folder) {
@@ -124,10 +172,31 @@
             return Flow::WaitsElsewhere;
         case Opcode::ED:
             return Flow::Ends;
-        default:
-            // Every opcode not listed, such as WT, PA and KR, runs and goes straight on.
-            return Flow::Continues;
-    }
+        case Opcode::PA:
+        case Opcode::PK:
+        case Opcode::PB:
+        case Opcode::PL:
+        case Opcode::PF:
+        case Opcode::BD:
+        case Opcode::WS:
+        case Opcode::WA:
+        case Opcode::WR:
+        case Opcode::WC:
+        case Opcode::MS:
+        case Opcode::MR:
+        case Opcode::MC:
+        case Opcode::WT:
+        case Opcode::KC:
+        case Opcode::KO:
+        case Opcode::KR:
+        case Opcode::ZT:
+        case Opcode::ZB:
+        case Opcode::ZE:
+        case Opcode::FR:
+            // Each of these runs and goes straight on.
+            break;
+    }
+    return Flow::Continues;
 }
 
 }  // namespace velko::script
